The mesh format benchmarks time reading and writing for binary STL only, although the library also handles OBJ, PLY, OFF and GLB, so a slowdown in one of those formats goes unmeasured. Time reading and writing of the supplied STL's mesh in those four formats too, with PLY binary, and name the results in the style of read_stl and write_stl. The three existing results must keep their names and what they time. Any converted files should be gone after a normal run. If the supplied STL cannot be read, the write benchmarks should report that instead of timing an empty mesh.

The present code fixes the format in two places. `read_stl` passes `MeshFormat::Stl` to `read_foreign_mesh`, and `BM_write` passes `MeshFormat::Stl` to `write_foreign_mesh` with a path that ends in `.written.stl`. The registrations therefore cover `read_stl`, `full_refresh` and `write_stl`, and nothing else. The library declares OBJ, PLY, OFF and glTF beside STL, and their costs probably differ a lot, because some are text and some are binary. An STL figure says little about them.

The input stays a single file named by `TORVANE_BENCH_STL`. I could ask for one variable per format, but then the user would have to prepare several files, and nothing would ensure that they hold the same mesh. Since `write_foreign_mesh` can already produce every format I want, the benchmark can convert the STL itself, so all formats start from the same triangles and the timings are comparable.

`BM_read` takes an extension, where a null one means the supplied file. In that case the path is `stl_path()` and the format is `MeshFormat::Stl`, exactly as now, whatever the file is called. With an extension, it reads the STL, writes the mesh beside it, and only then enters the loop over `state`, so the conversion is not timed. The source mesh lives in an inner block, which means that it is freed before timing begins and does not add to memory during the runs. A separate function for converted reads would repeat the same loop and the same `faces` counter, so I prefer one function with one branch.

With `TORVANE_BENCH_STL=tube.stl`, `BM_write` now always writes `tube.stl.written.stl`. Given `".stl"`, the new code builds the same path, and `format_of_path` yields `MeshFormat::Stl`, so `write_stl` does the same work as before. Given `".ply"`, it builds `tube.stl.written.ply` and the format becomes `MeshFormat::Ply`, with the `ascii` argument still false, so the PLY is binary. Deriving the format from the path means that a registration cannot pair an extension with the wrong format.

I leave out the `.gltf` form and use `.glb`. A `.gltf` may keep its buffers in a `.bin` beside it, so one `std::remove` would not clean up after it, and its reader goes back to the path instead of the bytes. GLB exercises the same family of format as one self-contained file. Whether the OBJ writer leaves a material file next to its output still has to be checked; the library's contract mentions a companion file only for glTF.

Failures need some care. Today `BM_write` never looks at `m.ok`, so a path to a missing file gives an empty mesh: zero vertices and zero faces go to the writer, and either a meaningless time or a writer error comes out. With the new check it skips with "unreadable", the text that `BM_read` already uses. A converted read checks the source the same way, and if the conversion fails it skips with the writer's own error. In both cases it returns before the loop.

Cleanup must never touch the user's file. `BM_read` removes its path only when an extension was given, so the supplied STL is safe. An early return after a failed conversion has nothing to remove, because `write_foreign_mesh` works in a scratch folder and renames only on success. If the process is killed midway, a converted file can stay behind, which is already true of `.written.stl` today.

The existing names stay, since someone may compare them across runs, and the new ones follow the same pattern, such as `read_obj` and `write_glb`. Each keeps milliseconds, real time and three iterations. There is no unit test to add for a benchmark, but a run on a small STL should show eleven results, no `.written` files afterwards, and a `faces` counter for each converted read that I would compare with that of `read_stl`. With the variable unset, all eleven should skip with the existing message.

@@ -1,6 +1,7 @@
 // Benchmarks of the mesh-library formats on a file given in TORVANE_BENCH_STL (a binary STL,
 // e.g. 1,000,000 faces): reading it (the child process, the library, joining corners), the
-// full refresh of what was read, and writing it again as binary STL.
+// full refresh of what was read, and writing it again as binary STL. The same mesh is also
+// written and read as OBJ, binary PLY, OFF and GLB, in files beside the STL that are removed after.
 //   TORVANE_BENCH_STL=tube.stl mesh_formats_bench
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,39 @@
 
 const char* stl_path() { return std::getenv("TORVANE_BENCH_STL"); }
 
-ForeignMesh read_stl() {
+ForeignMesh read_mesh(const std::string& path, MeshFormat format) {
   ByteBlock bytes;
-  if (read_whole_file(stl_path(), bytes) != ReadResult::Ok) return {};
-  return read_foreign_mesh(stl_path(), bytes.data, bytes.size, MeshFormat::Stl);
+  if (read_whole_file(path, bytes) != ReadResult::Ok) return {};
+  return read_foreign_mesh(path, bytes.data, bytes.size, format);
 }
 
-void BM_read(benchmark::State& state) {
+ForeignMesh read_stl() { return read_mesh(stl_path(), MeshFormat::Stl); }
+
+std::string written_path(const char* extension) { return std::string(stl_path()) + ".written" + extension; }
+
+// Writes in the format the path's extension names, binary where there is a choice.
+bool write_mesh(const std::string& path, const ForeignMesh& m, std::string& error) {
+  return write_foreign_mesh(path, format_of_path(path), false, m.vertices.data(), uint32_t(m.vertices.size()),
+                            m.faces.data(), uint32_t(m.faces.size()), error);
+}
+
+// Reads the given STL or, with an extension, its mesh from a file of that format (written untimed).
+void BM_read(benchmark::State& state, const char* extension) {
   if (!stl_path()) return state.SkipWithError("set TORVANE_BENCH_STL");
+  const std::string path = extension ? written_path(extension) : std::string(stl_path());
+  const MeshFormat format = extension ? format_of_path(path) : MeshFormat::Stl;
+  if (extension) {
+    const ForeignMesh source = read_stl();
+    if (!source.ok) return state.SkipWithError("unreadable");
+    std::string error;
+    if (!write_mesh(path, source, error)) return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
-    ForeignMesh m = read_stl();
+    ForeignMesh m = read_mesh(path, format);
     if (!m.ok) state.SkipWithError("unreadable");
     state.counters["faces"] = double(m.faces.size());
   }
+  if (extension) std::remove(path.c_str());
 }
 
 void BM_refresh(benchmark::State& state) {
@@ -48,22 +69,29 @@
   }
 }
 
-void BM_write(benchmark::State& state) {
+void BM_write(benchmark::State& state, const char* extension) {
   if (!stl_path()) return state.SkipWithError("set TORVANE_BENCH_STL");
   const ForeignMesh m = read_stl();
-  const std::string out = std::string(stl_path()) + ".written.stl";
+  if (!m.ok) return state.SkipWithError("unreadable");
+  const std::string out = written_path(extension);
   for (auto _ : state) {
     std::string error;
-    if (!write_foreign_mesh(out, MeshFormat::Stl, false, m.vertices.data(), uint32_t(m.vertices.size()),
-                            m.faces.data(), uint32_t(m.faces.size()), error))
-      state.SkipWithError(error.c_str());
+    if (!write_mesh(out, m, error)) state.SkipWithError(error.c_str());
   }
   std::remove(out.c_str());
 }
 
-BENCHMARK(BM_read)->Name("read_stl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, stl, nullptr)->Name("read_stl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, obj, ".obj")->Name("read_obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, ply, ".ply")->Name("read_ply")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, off, ".off")->Name("read_off")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_read, glb, ".glb")->Name("read_glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_refresh)->Name("full_refresh")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_write)->Name("write_stl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_write, stl, ".stl")->Name("write_stl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_write, obj, ".obj")->Name("write_obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_write, ply, ".ply")->Name("write_ply")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_write, off, ".off")->Name("write_off")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_write, glb, ".glb")->Name("write_glb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tv
